The attribute checks compare only a hand-picked list of attribute bytes, each at one colour depth. If a colour combination has no row in that list, a wrong foreground, background, bold or reverse for it goes unnoticed. I want every attribute byte checked at every colour depth, including that the blink bit never alters the look. The hand-written cases should stay, because they are easy to read. A failure in the new checks should name the attribute, the depth and the look that came out, as a failure in the table does today. The mapping itself must not change.

The present test walks `cases` and compares `look_of(c.attr, c.depth)` with the look written in each row. It therefore checks exactly the pairs of attribute and depth that somebody wrote down, and nothing else. An attribute byte has 256 values and `ColourDepth` has three, so there are 768 pairs, far more than a readable table can hold. The PC's colour numbers differ from those of curses, so one swapped entry is a plausible mistake, and it can hide in any pair without a row.

The row for 0x6B shows the gap. It expects `COLOR_CYAN + 8` on `COLOR_YELLOW` at sixteen colours, and it says nothing about the same byte at the other two depths. With a loop over the bytes, 0x6B is also expected to give `COLOR_CYAN` on `COLOR_YELLOW` with bold at eight colours. Without colour it is expected to give -1 for both colours, with bold and without reverse. At sixteen colours the loop expects the same look as the row, so the two checks agree where they overlap.

I could add more rows instead, but a full table would be too long to review, and a partial one would leave the same kind of hole. The rules are simple enough to state once: the low three bits choose the foreground, bit 3 makes it bright, and the next three bits choose the background. The only real data is the order of the colours. I write that order as a small array of curses constants, `pc_order`, indexed by the PC's number, so the expectation still names colours and does not copy numbers.

A computed expectation can repeat a mistake of the code it checks, which is the usual objection to a test like this. That is why the table stays as it is: its rows are literal and do not depend on `pc_order`. If I put two constants in the wrong order in the array, the loop should disagree with a correct mapping and fail, so the error would not pass silently. The table is for reading, and the loop is for coverage.

The blink bit gets a test of its own. The header says that the blink bit is not shown, so a byte with 0x80 set must give the same look as the byte without it. The colour loop can then stop at 0x7F, where the shift by four yields a background from 0 to 7 and stays inside `pc_order`. The blink loop compares each of those bytes with its blinking partner at all three depths. Together the two loops cover all 256 bytes. For example, 0xEB must look like 0x6B, and a mapping that took 0xE as a bright background would fail there.

The failure text needs some care. Today the `EXPECT_EQ` in the table loop streams the attribute, the depth and the four fields of the look by hand. Three more expectations over colours and one over blinking would repeat that long expression. I move it into `describe`, which returns the same text as a string, and let the table use it too. The widening to `int` moves with it, because a `uint8_t` would still be streamed as a character.

`describe` calls `look_of` again instead of receiving the look as a parameter. The header describes these functions as pure, so the second call gives the same result. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so passing checks do not build any strings. For blinking, the message describes both bytes, because the expected look there is itself a result of `look_of` and the reader needs to see the two side by side.

There is one small trap in the types. `Look` holds its colours as `short`, while `fg + 8` is an `int`, and brace initialisation rejects that narrowing for a value that is not a constant. The bright colour therefore needs an explicit cast. The reverse flag without colour can be written as `bg == COLOR_WHITE`, since light grey is the PC's colour 7 and `COLOR_WHITE` in curses.

Some of these pairs probably have no check today, so the loops rest on the rules in the header and on the existing rows. The least obvious is bright black at eight colours, where I expect `COLOR_BLACK` with bold, like any other bright foreground. The opening comment should also mention the loops, so that a reader knows why both forms exist. The test of `colour_depth` needs no change, because it concerns the count of colours and not the attribute byte.

@@ -3,9 +3,13 @@
  * look to draw, and the number of colours a terminal reports gives that depth. The expected
  * colours are curses constants, whose numbering differs from the PC's: blue is 1 in an attribute
  * but 4 in curses. A mapping that passed the PC's number straight through would therefore fail
- * here.
+ * here. The tables are for reading; loops then go through every attribute byte at every depth, so
+ * that a wrong colour cannot hide in a combination that has no row.
  */
 #include "platform/attribute_look.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,20 @@
 
 namespace pagetwin {
 namespace {
+
+// The curses colours in the order of the PC's colour numbers, 0 to 7.
+constexpr short pc_order[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The failure text for one attribute at one depth, with the look that came out.
+std::string describe(uint8_t attr, ColourDepth depth) {
+  const Look look = look_of(attr, depth);
+  std::ostringstream text;
+  // The attribute is widened to int because a uint8_t would be streamed as a character.
+  text << "attribute " << int{attr} << " at depth " << static_cast<int>(depth) << ": fg " << look.fg << " bg "
+       << look.bg << " bold " << look.bold << " reverse " << look.reverse;
+  return text.str();
+}
 
 TEST(AttributeLookTest, AttributesShowAsThePcShowedThem) {
   constexpr ColourDepth none = ColourDepth::none, eight = ColourDepth::eight, sixteen = ColourDepth::sixteen;
@@ -56,10 +74,33 @@
       {0x6B, sixteen, {COLOR_CYAN + 8, COLOR_YELLOW, false, false}},
   };
   for (const Case& c : cases) {
-    const Look look = look_of(c.attr, c.depth);
-    // The attribute is widened to int because a uint8_t would be streamed as a character.
-    EXPECT_EQ(look, c.look) << "attribute " << int{c.attr} << " at depth " << static_cast<int>(c.depth) << ": fg "
-                            << look.fg << " bg " << look.bg << " bold " << look.bold << " reverse " << look.reverse;
+    EXPECT_EQ(look_of(c.attr, c.depth), c.look) << describe(c.attr, c.depth);
+  }
+}
+
+// Bytes without the blink bit: bits 0 to 2 are the foreground, bit 3 makes it bright, and bits 4 to
+// 6 are the background.
+TEST(AttributeLookTest, EveryPairOfColoursHasItsLookAtEveryDepth) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const uint8_t attr = static_cast<uint8_t>(byte);
+    const short fg = pc_order[byte & 7], bg = pc_order[byte >> 4];
+    const bool bright = (byte & 8) != 0;
+    const Look mono{-1, -1, bright, bg == COLOR_WHITE};
+    const Look eight{fg, bg, bright, false};
+    const Look sixteen{static_cast<short>(bright ? fg + 8 : fg), bg, false, false};
+    EXPECT_EQ(look_of(attr, ColourDepth::none), mono) << describe(attr, ColourDepth::none);
+    EXPECT_EQ(look_of(attr, ColourDepth::eight), eight) << describe(attr, ColourDepth::eight);
+    EXPECT_EQ(look_of(attr, ColourDepth::sixteen), sixteen) << describe(attr, ColourDepth::sixteen);
+  }
+}
+
+TEST(AttributeLookTest, TheBlinkBitNeverChangesTheLook) {
+  for (const ColourDepth depth : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen}) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const uint8_t steady = static_cast<uint8_t>(byte), blinking = static_cast<uint8_t>(byte | 0x80);
+      EXPECT_EQ(look_of(blinking, depth), look_of(steady, depth))
+          << describe(blinking, depth) << "; without the blink bit: " << describe(steady, depth);
+    }
   }
 }
 
